The axial export tests leave gaps a user would notice. The text checks do not cover the cm, m and in titles or a negative unit, and the command is only compared with the mm header, so an export that ignored the document's unit would pass. Nothing checks what happens to a file already at the chosen path. Please cover every unit title and both sides of the unit range, more records than lines, input with no lines, an export in feet, and an earlier file being replaced on success and kept on failure or cancel.

The command test compares the exported file with `AxialCsvText(doc.m_axialLines, doc.m_axialLineRecords, 0)` and then looks for the prefix `Index, Start point x (mm)`. The document in each case is freshly constructed, and nothing there sets its unit. The literal 0 in the test and the default unit in `DocumentSettings` are therefore the same value, and the test cannot tell a command that reads the setting from one that always passes 0.

That matters because the unit is only visible to the user in the column titles. The numbers carry no unit themselves, so a file from a plan drawn in feet with `(mm)` in its titles looks well formed and is wrong. `WriteAxialCsv` takes only a path, so the unit has to come from the document, and `m_settings.m_unit` is almost certainly its source. I cannot prove that from the declaration alone, so the implementation still has to be checked on this point, but it is exactly the behaviour worth pinning.

The second gap is the earlier file. Each case begins with `std::filesystem::remove(path)`, so the existence check compares an empty path with `c.written`. A failing case shows that no file appears, but not that an existing export survives. The declarations promise a file written whole or not at all, and a user who exports again to the same name depends on that promise.

The text function has a smaller version of the same problem. After its table, the first test checks a record count mismatch in one direction only, with one record for two lines. A guard written as "fewer records than lines" would satisfy that, although the contract refuses any records that are not one per line. The table probably reaches only some of the five units as well, so I want a check that walks the whole range.

For the titles I prefer a small helper, `MeasureHeader`, that takes the unit's name and appends `kMeasureTitles`. Five full header literals would differ only in a few letters, and a typing slip in one would be hard to see. The helper still spells out the five titles and the separators itself, and it takes the unit as text rather than as a number. It therefore does not repeat the mapping from unit code to name that the test is there to verify.

The unit check gets its own test instead of more entries in the first table. There the point is the exact bytes of both forms, while here the point is that only the header changes. One line and one record are enough, with the same expected row for every unit. The settings document the codes as 0 mm, 1 cm, 2 m, 3 in and 4 ft, and those are the names I expect in the parentheses.

Take unit 3 with the line from (0, 0) to (3, 4). The new check expects a header starting `Index, Start point x (in), Start point y (in)`, followed by a row that starts `0, 0.000000, 0.000000, 3.000000, 4.000000, 5.000000, 1`. The length stays 5.000000, because the unit names the coordinates and does not convert them. With unit 2 the row is identical and only the titles change to `(m)`.

The edges of the range are -1 and 5. The contract leaves the header out for a unit outside 0..4, so both expect the row alone. The negative side deserves its own entry, because a bound that tests only the upper end would index a title table before its start. Pairing each edge with its nearest valid neighbour, 0 and 4, catches an off-by-one error on either side.

For the counts I keep the check of one record against two lines and add three records against the same two lines, plus one record against no lines. All three must give no text. Next to them goes the valid empty input: no lines and no records gives the fixed header alone, with no unit in it. That separates "nothing to list" from "inconsistent input", which a careless early return could merge.

In the command test I extend `Case` with `unit` and `unitName`, defaulting to 0 and `mm`. The defaults let the present cases stand as they are, since none of them is about the unit. One further case sets the unit to 4 and names `ft`, and the loop stores `c.unit` in `doc.m_settings.m_unit` before running the command. Under the present lines such an export has no case at all, and if it were compared with unit 0 the expected titles would be wrong. Under the new lines the expected file is built with unit 4 and must begin with the complete `(ft)` header, not just its first two titles.

For the earlier file I run the command a second time within each case instead of changing the first run. The first run still starts without a file, so the existing check against `c.written` keeps its full meaning. Afterwards I write 4096 `x` characters to the path, clear the recorded messages, queue the same file answer again and rerun. Queueing the answer again is necessary because a run that opens the save dialog takes the answer out of the queue.

What the path must hold then follows from `c.written`. For the cancelled case it is still the 4096 `x` characters, and the same goes for two lines with one record, which must also show `Internal error` again. For a successful case it is exactly the text built by `AxialCsvText`. The earlier contents are deliberately longer than these one-line exports, so a write that overwrote the start without truncating would leave a tail of `x` and fail the comparison. With the present lines none of this is observable, because no earlier contents exist.

I also pin that the case without lines never opens the save dialog. `CORVDoc` documents the message as the alternative to the dialog, and the fake records every file dialog in `fileDialogFilters`, so an empty list is a direct check. I do not assert a dialog count for mismatched records. The declaration does not settle whether the internal error comes before or after the user picks a file, and a test should not decide that by accident.

The change is confined to tests, so no behaviour of the export moves. The risk lies in expectations that rest on documented contracts: the names cm, m and in, the header-only text for empty input, and the document's unit reaching the command. If one of them fails, I would look at the export first rather than soften the check, because each corresponds to something a reader of the file relies on. The opening comment of the test also needs to mention the file the command leaves behind, since that becomes part of what is covered.

@@ -1,4 +1,5 @@
-// The axial export: both forms byte for byte, the unit titles and the command's messages.
+// The axial export: both forms byte for byte, the titles of every unit, the command's messages
+// and the file it leaves at the chosen path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,17 @@
     "Connectivity, Mean depth, Control, Controllability, Relative asymmetry, Real relative "
     "asymmetry, Integration, Integration-n, Average neighbor control, Global E, Global "
     "relative E, Global connectivity E\r\n";
+
+// The header of the form with measures, its coordinate and length titles naming `unit`.
+std::string MeasureHeader(const std::string& unit) {
+    const std::string suffix = " (" + unit + "), ";
+    std::string header = "Index, ";
+    for (const char* title :
+         {"Start point x", "Start point y", "End point x", "End point y", "Length"}) {
+        header += title + suffix;
+    }
+    return header + kMeasureTitles;
+}
 
 TEST(AxialCsv, BothFormsByteForByte) {
     // Lengths 5 (the 3-4-5 triangle) and 2, which appear as the last column of the line-only rows.
@@ -109,8 +121,50 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, c.expected);
     }
-    // One record for two lines: no text at all.
+    // Neither lines nor records: the fixed header alone.
+    const auto headerOnly = AxialCsvText({}, {}, 0);
+    ASSERT_TRUE(headerOnly.has_value());
+    EXPECT_EQ(*headerOnly,
+              "Index, Start point x, Start point y, End point x, End point y, Length\r\n");
+    // Records that are not one per line, too few or too many: no text at all.
     EXPECT_FALSE(AxialCsvText(lines, std::vector<IsovistRecord>(1), 0).has_value());
+    EXPECT_FALSE(AxialCsvText(lines, std::vector<IsovistRecord>(3), 0).has_value());
+    EXPECT_FALSE(AxialCsvText({}, std::vector<IsovistRecord>(1), 0).has_value());
+}
+
+// The unit changes the titles and nothing else: the row is the same under every header.
+TEST(AxialCsv, UnitTitlesOverTheSameRow) {
+    const std::vector<PlanSegment> lines{S(0, 0, 3, 4)};
+    const std::vector<IsovistRecord> records{Measured(1, 1.0, -1.0)};
+    const std::string row =
+        "0, 0.000000, 0.000000, 3.000000, 4.000000, 5.000000, 1, 1.000000, 0.500000, 2.000000, "
+        "-1.000000, -1.000000, 1.250000, 3.000000, 0.125000, -1.000000, 1.000000, 7.500000\r\n";
+    struct Case {
+        int32_t unit;
+        std::string header;
+    };
+    // Units 0 to 4 have titles; the nearest value on either side gives the row alone.
+    const Case cases[] = {
+        {-1, ""},
+        {0, MeasureHeader("mm")},
+        {1, MeasureHeader("cm")},
+        {2, MeasureHeader("m")},
+        {3, MeasureHeader("in")},
+        {4, MeasureHeader("ft")},
+        {5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        const auto text = AxialCsvText(lines, records, c.unit);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.header + row);
+    }
+}
+
+// Makes the file at `path` hold exactly `bytes`.
+void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -134,6 +188,9 @@
         std::optional<std::string> file;
         std::vector<std::string> messages;
         bool written;
+        // The document's unit and its name in the titles.
+        int32_t unit = 0;
+        const char* unitName = "mm";
     };
     // Failures show a message and write nothing. The case named cancelled supplies no file and
     // expects neither a message nor a file. Default records of zeros still give the full form with
@@ -148,6 +205,7 @@
          false},
         {"cancelled", {S(0, 0, 1, 0)}, 1, std::nullopt, {}, false},
         {"imported, never analysed: the full form with zeros", {S(0, 0, 1, 0)}, 1, path, {}, true},
+        {"titles in the document's unit", {S(0, 0, 1, 0)}, 1, path, {}, true, 4, "ft"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +213,7 @@
         std::filesystem::remove(path);
         FakeDocumentUi ui;
         CORVDoc doc(ui);
+        doc.m_settings.m_unit = c.unit;
         doc.m_axialLines = c.lines;
         doc.m_axialLineRecords.assign(c.records, IsovistRecord{});
         ui.fileAnswers = {c.file};
@@ -163,11 +222,27 @@
         ASSERT_TRUE(RunDocumentCommand(doc, Command{CommandId::AxialExportCsv, 0}));
         EXPECT_EQ(ui.messages, c.messages);
         EXPECT_EQ(std::filesystem::exists(path), c.written);
+        if (c.lines.empty()) {
+            // The message comes instead of the save dialog.
+            EXPECT_TRUE(ui.fileDialogFilters.empty());
+        }
+        // Longer than the exports here, so a file that is not replaced whole would show.
+        const std::string earlier(4096, 'x');
+        std::string expected = earlier;
         if (c.written) {
-            // The file must match the text built with unit 0 and begin with the mm header.
-            EXPECT_EQ(ReadAll(path), *AxialCsvText(doc.m_axialLines, doc.m_axialLineRecords, 0));
-            EXPECT_EQ(ReadAll(path).rfind("Index, Start point x (mm)", 0), 0u);
+            // The file must match the text built with the document's unit and begin with the
+            // header that names it.
+            expected = *AxialCsvText(doc.m_axialLines, doc.m_axialLineRecords, c.unit);
+            EXPECT_EQ(ReadAll(path), expected);
+            EXPECT_EQ(ReadAll(path).rfind(MeasureHeader(c.unitName), 0), 0u);
         }
+        // Once more over an earlier file: replaced whole by an export, otherwise left as it was.
+        WriteAll(path, earlier);
+        ui.messages.clear();
+        ui.fileAnswers = {c.file};
+        ASSERT_TRUE(RunDocumentCommand(doc, Command{CommandId::AxialExportCsv, 0}));
+        EXPECT_EQ(ui.messages, c.messages);
+        EXPECT_EQ(ReadAll(path), expected);
     }
     // Removes the per-process folder and anything left in it.
     std::filesystem::remove_all(folder);
